When a job prints only some of its pages, nothing at its end says which ones are missing. The filter counts the pages that produced output, but it uses that count only to spot a job that printed nothing, so a gap in a long label run is easy to overlook.

Once such a job ends, give the user one closing warning with the number of pages printed out of those read, the numbers of the missing pages and a short cause for each. Keep it readable when many pages are missing. Jobs whose output failed don't need it, and exit statuses must stay the same.

The page loop already knows, for each page, whether anything reached the printer. It compares `CupsHost::BytesWritten()` with `sentBefore` and stores the result in `drawn`. When `drawn` is true, `pagesSent` goes up by one. When it is false, nothing is recorded, so by the end of the job the page number is gone and only the difference between `Page` and `pagesSent` hints that something is missing.

That matters because the job can still succeed. The contract of `Run` in the header is an exit status of 0 when at least one page was processed, so a partial job is not a failed one. Any trouble with a page is reported while that page is handled, and the status lines of later pages follow it. Someone who looks at the queue after a long job probably sees only the last of those lines. A single closing message that names the gaps fixes this without touching the exit status.

Take a job of four pages where page 3 fails `PagePath::Check` but can be skipped, and the other three print. Today `pagesSent` ends at 3 and `Page` at 4, and the closing checks have nothing to say about the difference. With the change, the job closes with "Printed 3 of the 4 pages read; pages not printed: 3 (invalid raster header)." as a WARNING, and the same facts go to the system log.

I base the record on `drawn` and not on the individual failure branches. It is the test that `pagesSent` already uses, so the list and the count can't disagree: every page that ends its turn in the loop lands in exactly one of the two. It also catches a page that passes the header check, gets its image and still sends no bytes, which a record kept only in the error branches would miss.

The cause needs a little more than `drawn`. I start each page with the cause "invalid raster header", because a page that fails the check never reaches the read. Once a page has been read, the cause becomes "no image" if `built` is false and "no output" otherwise. A page that does print simply never uses its cause. Three short phrases are enough here, since the detailed header problem already goes to the log when the page is handled.

A flat list of numbers would get long quickly if a driver produces a stretch of bad pages. `CUnprintedPages` therefore merges a page into the previous entry when it follows directly and has the same cause. If pages 5, 6 and 7 of a nine-page job all give no output and page 2 has a bad header, the list reads "2 (invalid raster header), 5-7 (no output)" and the count says 5 of the 9 pages read. Two adjacent pages with different causes stay separate entries, because merging them would give one of them the wrong explanation.

Merging doesn't help when bad pages alternate with good ones, so the list also has a limit. It names the first eight runs and then says how many further pages there are. With twenty isolated bad pages, eight are named and the text ends in "and 12 more". The remainder counts pages and not runs, since pages are what the user has to print again. The count of printed pages at the front stays exact in either case.

The message belongs after the "No pages were found." check and before the return for failed jobs. If it sat lower, a job that stops on a broken stream would return before reaching it, even though earlier pages may have printed and the user needs to know which did not. This is also why the text says "pages read" instead of "pages": after a broken stream, nobody knows how many pages the document really had. A canceled job fits the same wording, because only pages that were begun are counted.

Two cases stay without the message. If `pagesSent` is 0, listing every page adds nothing, and a job without any output already has its own check further down. If `CupsHost::OutputFailed()` is true, the page on which the write failed may have sent part of its bytes and therefore count as drawn, so the list could leave out the very page the user is missing. I prefer saying nothing there to giving a list that looks complete and isn't.

I considered making a partial job return 1 instead. That would change what CUPS does with jobs that are accepted today, and depending on the queue's error policy it could lead to good labels being printed twice. A WARNING fits better: most of the job is on paper, and the person at the printer only has to decide about the rest. It has no influence on the returns that follow it.

The rest of the loop keeps its order. `copies.EndPage(drawn)` still runs before the page is counted, and the break on `streamBroken` still comes after, so the page that breaks the stream is recorded before the loop stops. The only new include is `<vector>`, and the helper sits in the unnamed namespace next to `LogHeader`, so no other file is affected.

A test should feed a raster stream with one bad but skippable header between good pages, then check the exact closing line and an exit status of 0. A second should use consecutive bad pages to pin the range form, and a third more than eight separate gaps to pin the remainder. It is also worth checking that a job with every page printed gives no such line, and that a stream broken after a good page gives the line together with exit status 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/CCupsRender.h"
 #include "filter/CupsLang.h"
@@ -37,6 +38,52 @@
 void CancelJob(int) { Canceled = 1; }
 
 namespace {
+
+// The pages of a job that gave the printer nothing, each with its cause, for the message that
+// closes the job. Neighbouring pages with the same cause share one run, which reads as "5-7".
+class CUnprintedPages {
+public:
+    bool Empty() const { return m_runs.empty(); }
+
+    // Pages are added in the order they were read.
+    void Add(int page, const char* cause) {
+        m_pages++;
+        if (!m_runs.empty() && m_runs.back().last == page - 1 && m_runs.back().cause == cause)
+            m_runs.back().last = page;
+        else
+            m_runs.push_back({page, page, cause});
+    }
+
+    // For example "2 (invalid raster header), 5-7 (no output)". Past kMostRuns runs only the
+    // number of the remaining pages is told, so that the status line stays readable.
+    std::string List() const {
+        std::string list;
+        int named = 0;
+        for (size_t i = 0; i < m_runs.size() && i < kMostRuns; i++) {
+            const Run& run = m_runs[i];
+            if (i > 0)
+                list += ", ";
+            list += std::to_string(run.first);
+            if (run.last > run.first)
+                list += "-" + std::to_string(run.last);
+            list += " (" + run.cause + ")";
+            named += run.last - run.first + 1;
+        }
+        if (named < m_pages)
+            list += " and " + std::to_string(m_pages - named) + " more";
+        return list;
+    }
+
+private:
+    static constexpr size_t kMostRuns = 8;
+    struct Run {
+        int first;
+        int last;
+        std::string cause;
+    };
+    int m_pages = 0;
+    std::vector<Run> m_runs;
+};
 
 void LogHeader(const cups_page_header2_t& h) {
     syslog(LOG_DEBUG, "DEBUG: Duplex = %d\n", HeaderNumber(h.Duplex));
@@ -185,6 +232,7 @@
 
     Page = 0;
     int pagesSent = 0;
+    CUnprintedPages unprinted;  // the pages begun that pagesSent does not count
     // For example, two pages of three copies each count 6.
     int labels = 0;  // pages times their copies
     bool streamBroken = false;
@@ -221,6 +269,9 @@
         // path it took.
         const unsigned long long sentBefore = CupsHost::BytesWritten();
         std::string problem;
+        // Why the page is missing, should it give no output. A page that passes the header check
+        // gets another cause once it is read.
+        const char* cause = "invalid raster header";
         unsigned rowsRead = 0;
         bool skippable = true;
         if (!PagePath::Check(PagePath::HeaderOf(header), problem, skippable)) {
@@ -240,6 +291,7 @@
             const PageRead read = ReadPage(ras, header, *g_pRender);
             const bool built = read.built;
             rowsRead = read.rowsRead;
+            cause = built ? "no output" : "no image";
             if (built && rowsRead < header.cupsHeight) {
                 syslog(LOG_ERR, "page %d: raster ended after %u of %u lines", Page, rowsRead, header.cupsHeight);
                 _cupsLangPrintFilter(stderr, "WARNING", "Page %d ended early; its missing lines print blank.", Page);
@@ -263,6 +315,8 @@
         copies.EndPage(drawn);
         if (drawn)
             pagesSent++;
+        else
+            unprinted.Add(Page, cause);
         if (streamBroken)
             break;
         status.Check(false);
@@ -291,6 +345,14 @@
         _cupsLangPrintFilter(stderr, "ERROR", "No pages were found.");
         return 1;
     }
+    // A job that printed in part names the pages that are missing, also when it stopped early. Not
+    // after a failed write: the page it cut short may count as sent, and the list would omit it.
+    if (pagesSent > 0 && !unprinted.Empty() && !CupsHost::OutputFailed()) {
+        const std::string list = unprinted.List();
+        syslog(LOG_WARNING, "printed %d of the %d pages read; not printed: %s", pagesSent, Page, list.c_str());
+        _cupsLangPrintFilter(stderr, "WARNING", "Printed %d of the %d pages read; pages not printed: %s.", pagesSent,
+                             Page, list.c_str());
+    }
     // CUPS must not mark a job completed when the printer got none of it.
     if (CupsHost::OutputFailed() || streamBroken || !copiesMade)
         return 1;
